When creating a new Umsatzsteuer-Voranmeldung, the period dialog offers only bare names such as "Januar" or "2. Quartal". Nothing on it says that the pre-return is created for the current booking year, so someone who forgot to switch years notices too late.

Please have the dialog show, below the choices, the selected period with its year and its first and last day, following the selection. When the global settings are not available, that line stays empty. If the booking year cannot be read because of an error, the user should get the usual message box, and the list should be redrawn.

The period dialog builds its radio button texts from ZeitraumUeberschriftErmitteln(code, 0) and drops the last two characters, so the year is removed on purpose and only "Januar" or "2. Quartal" remains. The dialog then hands back a code, and ActionNeuExecute passes that code to NeueVoranmeldungHinzufuegen. The data module creates the row in the current booking year. The user therefore decides on a period without seeing one half of it, namely the year.

This matters most around the turn of the year, when the booking year may still be the old one while the user already thinks in the new one. The data module already has what is needed to close the gap: Buchungsjahr() gives the year of every new period, ZeitraumErmitteln gives the first and last day, both inclusive, and ZeitraumUeberschriftErmitteln gives the name with the year. I only have to combine them in a label.

I could put the year into the radio button texts instead, simply by passing the booking year in place of 0 and not dropping it. That would repeat the same year sixteen times, change texts that something else may compare, and still not show the dates of a quarter. A single label under the buttons states the result of the choice once and leaves the buttons as they are. A tooltip would be cheaper, but somebody who does not suspect the wrong year has no reason to hover over a button.

Take the dialog as it opens in the booking year 2007. Under the present lines the first button is checked, code_ is 1, and the only text for the choice is "Januar". Under the new lines the label additionally reads "Januar 2007 (01.01.2007 bis 31.01.2007)". If the user then picks code 14, the present dialog shows a checked "2. Quartal" and nothing else, whereas the new label changes to "2. Quartal 2007 (01.04.2007 bis 30.06.2007)".

The label has to follow the selection in the idToggled handler rather than in the idClicked handler. A toggle is reported for a mouse click, for the arrow keys and for a button checked by code, so this one handler covers every change of the selection. Moving from 3 to 7 reports both buttons, and the handler returns early for the one that is switched off, so the text for 3 is never written again. Clicking the button that is already checked toggles nothing, and the text is then right already.

The first button is checked before the signals are connected, so the handler does not run for it. The label therefore gets its first text directly when it is created, from code_, whose initial value 1 matches that first button. I read the booking year once in the constructor and capture it in the handler. The dialog is modal, so I do not expect the year to change while it is open, and reading it for each click would gain nothing.

The year may be unavailable. betragsformat() already allows for a missing Global or missing Anwendungsparameter, and I use the same condition before asking for the booking year, with 0 as the answer otherwise. For a year of 0 or less the label stays empty, because a text like "Januar 0" would be worse than none. If a code has no valid dates, the heading alone is shown. That does not happen for the codes 1 to 16 in an ordinary year, but it keeps an empty pair of dates off the screen.

Reading the booking year can probably fail with an exception, for instance if it has to ask the database; how Buchungsjahr() obtains it still has to be checked. At present Anzeigen is called before the try block in ActionNeuExecute, so such an exception would leave the handler unreported. I move the call into the try block, where a failure of NeueVoranmeldungHinzufuegen is already turned into a message. After a failure the list is redrawn, as it is for a failed creation, and a cancelled dialog still returns before listeAnzeigen() and leaves the list alone.

The result of Anzeigen keeps its meaning: the chosen code after OK, and 0 otherwise. Its transaction parameter also stays unused. The remark beside it says that the dialog touches no data, which is no longer quite accurate once the booking year is read, so I reword it to say that the dialog shows the booking year and changes no data. The opening comment of the source gets the new behaviour too.

A test should construct the dialog with a known booking year, find the label by its object name LabelZeitraum and compare the text for code 1. It should then check the button for code 14 by program and expect both Code() to be 14 and the label to carry the quarter's two dates. February in a leap year is a useful further case, since 2008 must end on 29.02.2008. A last case without the global object expects an empty label and a working selection.

@@ -1,6 +1,7 @@
 /*
  * Shows the pre-returns of the data module's query in a two-column grid and lets the user create,
- * open and delete them; a second dialog picks the period as a code from 1 to 16. Grid rows and
+ * open and delete them; a second dialog picks the period as a code from 1 to 16 and shows the
+ * days it covers in the current booking year. Grid rows and
  * query rows share their numbers, so selecting a grid row moves the query, and the data module's
  * methods are then called without a row argument. After an action has run, listeAnzeigen()
  * rebuilds the grid from the query. Meanwhile fuellen_ mutes the selection handler, and geaendert_
@@ -35,6 +36,29 @@
 {
     const QString f = Global && Global->Anwendungsparameter ? Global->Anwendungsparameter->Preisformat : QString();
     return f.isEmpty() ? QStringLiteral("#,##0.00") : f;
+}
+
+// The booking year that a new pre-return falls into; 0 when the global object or its parameters
+// are missing.
+int buchungsjahr()
+{
+    return Global && Global->Anwendungsparameter ? TFO_USTVoranmeldungenDM::Buchungsjahr() : 0;
+}
+
+// The period of a code with its year and its first and last day, as in
+// "2. Quartal 2007 (01.04.2007 bis 30.06.2007)". Empty without a year, and only the heading when
+// the code has no valid dates.
+QString zeitraumText(int code, int jahr)
+{
+    if (jahr <= 0)
+        return QString();
+    const QString name = TFO_USTVoranmeldungenDM::ZeitraumUeberschriftErmitteln(code, jahr);
+    const TVoranmeldungszeitraum zeitraum = TFO_USTVoranmeldungenDM::ZeitraumErmitteln(code, jahr);
+    if (!zeitraum.Von.isValid() || !zeitraum.Bis.isValid())
+        return name;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 (%2 bis %3)")
+        .arg(name, zeitraum.Von.toString(format), zeitraum.Bis.toString(format));
 }
 
 } // namespace
@@ -139,11 +163,12 @@
 
 void TFO_USTVoranmeldungen01::ActionNeuExecute()
 {
-    // A cancelled period dialog returns 0 and leaves the list untouched.
-    const int code = uFO_USTVoranmeldungszeitraumDM::Anzeigen(&dm_.IB_TransactionUSTVoranmeldungen());
-    if (code <= 0)
-        return;
     try {
+        // Inside the try block because the period dialog reads the booking year, which may fail.
+        // A cancelled dialog returns 0 and leaves the list untouched.
+        const int code = uFO_USTVoranmeldungszeitraumDM::Anzeigen(&dm_.IB_TransactionUSTVoranmeldungen());
+        if (code <= 0)
+            return;
         if (dm_.NeueVoranmeldungHinzufuegen(code))
             geaendert_ = true;
     } catch (const std::exception& e) {
@@ -233,6 +258,12 @@
             gitter->addWidget(r, code - 13, 3);
         RadioButtons[size_t(code - 1)] = r;
     }
+    // The buttons carry no year, so this line tells which year and days the choice stands for.
+    // Its first text belongs to the initial code_; the toggle handler below keeps it current.
+    const int jahr = buchungsjahr();
+    auto* anzeige = new QLabel(zeitraumText(code_, jahr), client);
+    anzeige->setObjectName(QStringLiteral("LabelZeitraum"));
+    spalte->addWidget(anzeige);
     // Checked before the signals are connected, so code_ relies on its initial value 1, which must
     // match this first button.
     RadioButtons[0]->setChecked(true);
@@ -240,9 +271,11 @@
     // Unlike idClicked, this also reports a button checked by code. Changing from 3 to 7 sends a
     // signal for each button; the test on an drops the one for 3, so code_ becomes 7 whichever
     // comes first.
-    connect(gruppe, &QButtonGroup::idToggled, this, [this](int code, bool an) {
-        if (an)
-            code_ = code;
+    connect(gruppe, &QButtonGroup::idToggled, this, [this, anzeige, jahr](int code, bool an) {
+        if (!an)
+            return;
+        code_ = code;
+        anzeige->setText(zeitraumText(code, jahr));
     });
     spalte->addStretch(1);
     std::tie(ActionOK, ActionAbbrechen) = FibuFussOkAbbrechen(
@@ -267,7 +300,7 @@
 
 int Anzeigen(fb::Transaction* transaktion)
 {
-    (void)transaktion; // the dialog touches no data
+    (void)transaktion; // the dialog only shows the booking year and changes no data
     TFO_USTVoranmeldungszeitraum01 dialog;
     // 0 cannot be mistaken for a choice, since the codes start at 1; ActionNeuExecute() relies on
     // this to detect a cancel.
